The parser tests promise more than they check. eachLineKindIsReadIntoItsFields has no report, place or story line. everyConditionIsReadAndWrittenBackAsTheScriptHasIt has no case for station, wanted, armour or health, and nothing makes it fail when a condition kind is left out. Please close these gaps, including placing an object by another one and some faulty forms of these lines. The mission phases, options, list fields and comparison operators should be checked by name, as should reading one line on its own. A mistake there would otherwise surface only as a misleading play-through.

Two of the parser tests have names that say "each line kind" and "every condition", and neither is true today. The script in eachLineKindIsReadIntoItsFields ends with "expect not mission running", and the test asserts eleven lines. No report, place or story line is among the lines it checks at its end. The condition table ends with the speed cases, although Condition::Kind goes on with Station, Wanted, Armour and Health before KindCount.

The gap matters because a play-through is itself a check on the game. If "wanted" were read into the wrong kind, or a placement's distance landed in the wrong slot, a script would still run and would fail, or pass, for a reason unrelated to the game. The parser is the cheapest place to catch such a mistake, since its tests need neither a host nor frames.

For the line kinds I extend the existing script instead of writing a second test, because the test's name already covers them. Five lines go at the end: a report, a plain place, two places by another object and "story 13". Appending them leaves all the earlier indices and line numbers valid. The text then has eighteen lines, and without the comment and the blank one sixteen remain, so the count and the comment above it both change.

The plain form "place car_a -3300 -1000.5 90" must give the name car_a, the three numbers in place[0] to place[2], and an empty by. The empty by deserves its own check, since by is what tells the two forms apart. A parser that filled it for a plain placement would send an object to the wrong spot.

The other form stores its numbers differently. For "place car_b by player 30 270" the header documents the distance in place[0], the heading in place[2] and the object in by. I expect 30, 270 and "player", and I leave place[1] unchecked because the header gives it no meaning in this form. A second line, with "fare" and -12.5, covers the negative distance that sets the object beyond the other one.

I keep the by form to parsing. PlayHost::place takes a name, an x, a y and a heading, so it does not say how a placement relative to another object reaches a host. How the runner resolves that form still has to be checked before a runner test can promise anything about it. What the parser stores is documented, and that is enough for this test.

For conditions, a row in the table already buys a lot. Each text is read once as an expect and once as an until with 7 as its last word, is compared whole with what conditionText returns, and has its frames checked. With "wanted >= 2" in the table, both lines must have kind Condition::Wanted, both must be written back as "wanted >= 2", and the until must keep 7 as its frames. At present that text is in no row, so a wrong kind for it would go unnoticed by this test.

Adding four kinds by hand would repair today's gap and leave the cause in place. The cause is that the table is a plain list which nobody compares with the enum. KindCount exists, so the test can collect the kinds it actually read in a std::set and then ask for each value below KindCount. I collect the kind from the parsed line and not from the table's own column, so that the set records what the parser did.

With the present rows plus that loop, kinds 22 to 25 would be reported, because Station follows Speed at 21. With the new rows all twenty-six kinds are present. A later kind placed before KindCount fails the test until somebody gives it a row, and the message carries its number. A static_assert on KindCount would be an alternative, but it would only prove that someone changed a number.

Names with a fixed order need a separate check. A mission phase is stored as a number in id, so two exchanged words in kMissionPhaseNames would still make a perfect round trip through conditionText. I therefore write the seven words out in the test and compare both the table entry and the parsed id with their position. The same reasoning applies to the four list fields, whose order is ListField's. Option and list names are stored as text, so reading each one back is sufficient.

The operators have a similar blind spot, because the direction of a comparison does not show in the text. For each of the six I give the answers for a smaller, an equal and a greater value. For "<=" these are true, true and false, so compare(49, op, 50) and compare(50, op, 50) hold and compare(51, op, 50) does not. compareReal gets -2.75, -2.5 and -2.25 against -2.5, which are all exact in binary, so no tolerance is involved. One more call compares 4294967297 with 1, which would look equal if the value were cut to 32 bits.

parseLine deserves direct checks because it has three outcomes, and parseScript reports only success or failure. Blank text and a lone comment must be Blank, and "jump 3" must be a Fault. An include must be Read with its file in name, which a text handed to parseScript cannot show, as the header says it refuses include lines. For the length limit I use a line of exactly kMaxLineBytes, padded by its comment, and then the same line one byte longer. The limit is worded as "longer than", so the first is read and the second refused.

The faulty lines follow messages that the table already expects. "expect station 2" has no operator, just as "expect characters 3" has none, so I look for "not a comparison". "expect health >= full" should be refused as not a whole number. For a by placement without its last number I look only for "heading", since the exact wording in that form is an inference on my part, and a superfluous word should give the usual "unexpected word".

Nothing in the program changes, and the existing checks stay as they are apart from the line count, which follows from the longer script. The only new header is <set>. The expectations come from the documented fields and limits and from messages that these tests already search for. If one of the new checks fails, I would treat that first as a question about the parser and not as a reason to weaken the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -178,10 +179,15 @@
                             "key up 38\n"
                             "shot splash-1.b\n"
                             "until state GSMainMenu 30\n"
-                            "expect not mission running\n");
-    // Thirteen lines of text less the comment and the blank one leave eleven. It is an ASSERT
+                            "expect not mission running\n"
+                            "report\n"
+                            "place car_a -3300 -1000.5 90\n"
+                            "place car_b by player 30 270\n"
+                            "place car_c by fare -12.5 180\n"
+                            "story 13\n");
+    // Eighteen lines of text less the comment and the blank one leave sixteen. It is an ASSERT
     // because the checks below index into the list.
-    ASSERT_EQ(11u, s.lines.size());
+    ASSERT_EQ(16u, s.lines.size());
     const Line& wait = s.lines[0];
     EXPECT_EQ(Line::Wait, wait.kind);
     EXPECT_EQ(2, wait.number);
@@ -229,6 +235,29 @@
     EXPECT_EQ(Condition::Mission, s.lines[10].condition.kind);
     // The phase word is kept as a number in `id`; "running" is read as 4.
     EXPECT_EQ(4, s.lines[10].condition.id);
+    EXPECT_EQ(Line::Report, s.lines[11].kind);
+    EXPECT_EQ(14, s.lines[11].number);
+    const Line& place = s.lines[12];
+    EXPECT_EQ(Line::Place, place.kind);
+    EXPECT_EQ("car_a", place.name);
+    EXPECT_FLOAT_EQ(-3300.0f, place.place[0]);
+    EXPECT_FLOAT_EQ(-1000.5f, place.place[1]);
+    EXPECT_FLOAT_EQ(90.0f, place.place[2]);
+    EXPECT_TRUE(place.by.empty()) << "a world point, not an object";
+    // With "by" the distance stands in place[0] and the heading in place[2]; place[1] has no
+    // meaning then and is not looked at.
+    const Line& placeBy = s.lines[13];
+    EXPECT_EQ(Line::Place, placeBy.kind);
+    EXPECT_EQ("car_b", placeBy.name);
+    EXPECT_EQ("player", placeBy.by);
+    EXPECT_FLOAT_EQ(30.0f, placeBy.place[0]);
+    EXPECT_FLOAT_EQ(270.0f, placeBy.place[2]);
+    // A negative distance is allowed: it sets the object beyond the other one.
+    EXPECT_EQ("fare", s.lines[14].by);
+    EXPECT_FLOAT_EQ(-12.5f, s.lines[14].place[0]);
+    EXPECT_FLOAT_EQ(180.0f, s.lines[14].place[2]);
+    EXPECT_EQ(Line::Story, s.lines[15].kind);
+    EXPECT_EQ(13, s.lines[15].frames) << "the script's number is kept in frames";
 }
 
 TEST(PlayScript, everyConditionIsReadAndWrittenBackAsTheScriptHasIt)
@@ -283,7 +312,15 @@
         {"speed >= 15", Condition::Speed},
         {"speed < -2.5", Condition::Speed},
         {"not speed > 0", Condition::Speed},
+        {"station != 0", Condition::Station},
+        {"wanted >= 2", Condition::Wanted},
+        {"not wanted > 3", Condition::Wanted},
+        {"armour <= 100", Condition::Armour},
+        {"health > 50", Condition::Health},
+        {"not health < 20", Condition::Health},
     };
+    // The kinds the parser made of the table's texts, to be held against the enum afterwards.
+    std::set<Condition::Kind> readKinds;
     for (const Case& c : cases)
     {
         // As an expect, and as an until whose last word is its frames (an
@@ -300,7 +337,11 @@
         // The seven must end up here and not in the condition: after "mapped shop_weapons_01 240 0
         // 480 320" it is the fifth number, after "in_car" it stands where a name could.
         EXPECT_EQ(7, s.lines[1].frames) << c.text;
-    }
+        readKinds.insert(s.lines[0].condition.kind);
+    }
+    // A kind added to the enum without a row in the table above is reported here by its number.
+    for (int k = 0; k < Condition::KindCount; ++k)
+        EXPECT_EQ(1u, readKinds.count(static_cast<Condition::Kind>(k))) << "no case for condition kind " << k;
     // The operators the table above leaves out or spells differently. "==" is read as the same
     // Equal as "=", and the table uses the single sign because that is the form written back.
     const Script ops = parsed("expect cash < 1\nexpect cash <= 1\nexpect cash > 1\nexpect cash == 1\n");
@@ -325,6 +366,107 @@
     // stays unset and 7 is the limit.
     EXPECT_FALSE(mapped.lines[1].condition.hasArea);
     EXPECT_EQ(7, mapped.lines[1].frames);
+}
+
+TEST(PlayScript, phasesOptionsAndListFieldsAreReadByTheirNames)
+{
+    // Written out here, because a phase is kept as its number: two words exchanged in the
+    // program's table would still be written back as they were read.
+    const char* const phases[7] = {"idle", "fade_out", "title", "fade_in", "running", "completed", "failed"};
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_STREQ(phases[i], playthrough::kMissionPhaseNames[i]);
+        const Script s = parsed(std::string("expect mission ") + phases[i] + "\n");
+        ASSERT_EQ(1u, s.lines.size()) << phases[i];
+        EXPECT_EQ(i, s.lines[0].condition.id) << phases[i];
+    }
+    for (const char* option : playthrough::kOptionNames)
+    {
+        const Script s = parsed(std::string("expect option ") + option + " != 1\n");
+        ASSERT_EQ(1u, s.lines.size()) << option;
+        EXPECT_EQ(Condition::Option, s.lines[0].condition.kind) << option;
+        EXPECT_EQ(option, s.lines[0].condition.name);
+    }
+    // In ListField's order, as the field too is kept as its number.
+    const char* const fields[4] = {"top", "frame", "drag", "scrolls"};
+    for (const char* list : playthrough::kListNames)
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_STREQ(fields[i], playthrough::kListFieldNames[i]);
+            // "scrolls" is a yes or no and takes no comparison.
+            const std::string text =
+                std::string("list ") + list + " " + fields[i] + (i == playthrough::ListScrolls ? "" : " >= 2");
+            const Script s = parsed("expect " + text + "\n");
+            ASSERT_EQ(1u, s.lines.size()) << text;
+            EXPECT_EQ(list, s.lines[0].condition.name);
+            EXPECT_EQ(i, s.lines[0].condition.id) << text;
+            EXPECT_EQ(text, playthrough::conditionText(s.lines[0].condition));
+        }
+}
+
+TEST(PlayScript, eachComparisonIsReadWrittenAndAnsweredByItsOperator)
+{
+    struct Case
+    {
+        const char* text;
+        Compare op;
+        // The answers for a value smaller than, equal to and greater than the reference.
+        bool below, same, above;
+    } cases[] = {
+        {"=", Compare::Equal, false, true, false},
+        {"!=", Compare::NotEqual, true, false, true},
+        {"<", Compare::Less, true, false, false},
+        {"<=", Compare::LessOrEqual, true, true, false},
+        {">", Compare::Greater, false, false, true},
+        {">=", Compare::GreaterOrEqual, false, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(c.text, playthrough::compareText(c.op));
+        const Script s = parsed(std::string("expect health ") + c.text + " 50\n");
+        ASSERT_EQ(1u, s.lines.size()) << c.text;
+        EXPECT_EQ(c.op, s.lines[0].condition.op) << c.text;
+        EXPECT_EQ(50, s.lines[0].condition.value) << c.text;
+        EXPECT_EQ(c.below, playthrough::compare(49, c.op, 50)) << c.text;
+        EXPECT_EQ(c.same, playthrough::compare(50, c.op, 50)) << c.text;
+        EXPECT_EQ(c.above, playthrough::compare(51, c.op, 50)) << c.text;
+        // 2^32 + 1, which would equal 1 if it were cut to 32 bits.
+        EXPECT_EQ(c.above, playthrough::compare(4294967297LL, c.op, 1)) << c.text;
+        // Quarters are exact in binary, so equality needs no tolerance.
+        EXPECT_EQ(c.below, playthrough::compareReal(-2.75, c.op, -2.5)) << c.text;
+        EXPECT_EQ(c.same, playthrough::compareReal(-2.5, c.op, -2.5)) << c.text;
+        EXPECT_EQ(c.above, playthrough::compareReal(-2.25, c.op, -2.5)) << c.text;
+    }
+}
+
+TEST(PlayScript, aLineOnItsOwnIsBlankReadOrFaulty)
+{
+    using playthrough::LineRead;
+    std::string why;
+    for (const char* blank : {"", " \t ", "# wait 3"})
+    {
+        Line line;
+        EXPECT_EQ(LineRead::Blank, playthrough::parseLine(blank, 1, line, why)) << blank;
+    }
+    // An include is read here, while a whole text without a folder refuses it.
+    Line include;
+    ASSERT_EQ(LineRead::Read, playthrough::parseLine("  include steps/open.play # first", 7, include, why)) << why;
+    EXPECT_EQ(Line::Include, include.kind);
+    EXPECT_EQ(7, include.number);
+    EXPECT_EQ("steps/open.play", include.name);
+    EXPECT_EQ("include steps/open.play", include.text);
+    Line faulty;
+    EXPECT_EQ(LineRead::Fault, playthrough::parseLine("jump 3", 8, faulty, why));
+    EXPECT_NE(std::string::npos, why.find("unknown command: jump")) << why;
+    // The comment fills the line up to the limit; one byte more is too long.
+    std::string longest = "wait 4 #";
+    longest.resize(playthrough::kMaxLineBytes, 'x');
+    Line full;
+    why.clear();
+    ASSERT_EQ(LineRead::Read, playthrough::parseLine(longest, 9, full, why)) << why;
+    EXPECT_EQ(4, full.frames);
+    EXPECT_EQ(LineRead::Fault, playthrough::parseLine(longest + "x", 10, full, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(PlayScript, aFaultyLineIsRefusedByItsNumberAndWhy)
@@ -371,6 +513,10 @@
         {"expect grounded car", "missing distance"},
         {"expect characters 3", "not a comparison"},
         {"expect cars >= -1", "count -1 is out of"},
+        {"expect station 2", "not a comparison"},
+        {"expect wanted ~ 3", "not a comparison"},
+        {"expect armour 100", "not a comparison"},
+        {"expect health >= full", "not a whole number"},
         {"expect tracked", "missing object name"},
         {"expect tracked a b", "unexpected word: b"},
         {"expect mapped", "missing object name"},
@@ -395,6 +541,8 @@
         {"place car_a 100 north 90", "y is not a number"},
         {"place car_a 1 2 400", "heading 400 is out of range"},
         {"place car/x 1 2 3", "has a character other than"},
+        {"place car_a by player 30", "heading"},
+        {"place car_a by player 30 90 1", "unexpected word: 1"},
         {"story", "missing script"},
         {"story thirteen", "script is not a whole number"},
         {"story -1", "script -1 is out of"},
